The settings file tests still describe the narration font as loose members of SettingsValues, although the struct now keeps it as one NarrationFont, so they no longer match the type they check. Their font coverage is also thin: strikethru and underline always carry the same value in the written samples, so a mix-up between the two would pass unnoticed. The tests should follow the current structure with their existing expectations intact. They should also check the styles separately, the smallest and largest font sizes, and that a single font change leaves the other settings alone.

The fixtures Predeterminado and Elegido initialise SettingsValues with designators such as .fontName, .fontSize, .bold and .fontColor. SettingsValues has no such members: it holds colorFondo, a NarrationFont called font, picturePath and pictureFlag. The name, size, four styles and colour live inside that NarrationFont as name, size, bold, italic, strikethru, underline and color. A designated initialiser that names a missing member is a compile error, so this is the first thing to put right.

The same flat names appear in the round trip rows and in the restored object that roundTrip fills. All of these have to move together, because one leftover .fontName is enough to stop the test from building. The designators must also follow declaration order in C++20, so within font I put name and size before the styles, and color last. At the outer level font sits between colorFondo and picturePath.

One default needs care. The row with the name "Łódź Sans" gives no size and yet expects "20,25" in the written bytes. NarrationFont defaults to 12 points, so a purely mechanical translation would write 12 and fail on the QVERIFY for the size line. I state .size = 20.25f in that row instead of changing the expectation to "12", so the check stays exactly as strict as it is.

Predeterminado can keep its explicit size of 12 even though that equals the NarrationFont default. The fixture stands for the default font commands, and writing the size there says so directly. Its remaining font members come from NarrationFont: "Lucida Console", bold, white. These are described as the Predeterminado font, so the reference file probably holds the same values, and goldenFile will confirm that.

While reworking the rows I see a real gap in what they prove. Elegido has italic, strikethru and underline all true, and the other round trip rows name no style at all, so those three are all false. Suppose the reader stored the strikethru value under underline and the underline value under strikethru. For Elegido it would swap true with true, for the other rows false with false, and QCOMPARE(restored, values) would still hold.

Rows in which a single style is set close that gap. With .bold = false and .strikethru = true, the written values have strikethru true and underline false. A swapped reader would restore strikethru false and underline true, and the comparison would fail. I add one row each for italic, strikethru and underline, plus a row with no style, which also clears bold while the other three are false.

The starting state of restored deserves the same attention. Today only the name and the path start as "otra", and the rest start from defaults, so a style that was never read back could match by luck. I start each style as the opposite of the written one, the size at 0 and the font colour as the bitwise complement of the written colour. The writer puts every one of these values in the file, so a correct reader overwrites all of them. A size of 0 is below MinFontSize, so it cannot equal a size that reads back successfully.

A swap made consistently in both the writer and the reader would still survive a round trip. To cover the underline half, I want the reader to turn a literal "[LETRAUnderline]=True" into a LetraUnderline change, and "[LETRAUnderline]=0" into the same key with false. The flag helpers beside it cover bold and italic, while underline appears next to them with the garbage word "Si", which shows that reading stops but not which key a good value sets. I leave strikethru to the round trip, because I would have to check its exact key text before writing it as a literal.

Sizes at the limits belong to the same font coverage. MinFontSize is 1 and MaxFontSize is 1638, and the reader accepts both. Writing them and reading them back checks that the writer produces "1" and "1638" without a separator or an exponent. I use the named constants for the values and plain text for the expected bytes, so the written form is still spelled out independently.

The last piece is applySettingsChange on its own. In roundTrip every member is set in turn, so a change that also disturbed another member could be hidden when a later change sets that member again. A small data-driven test starts from default SettingsValues, applies one change and compares the whole struct with defaults whose font is the expected one. For ofSize(9.75f) the expected font is NarrationFont{.size = 9.75f}, so the name, styles, both colours and the picture members must keep their defaults.

I considered comparing just the font in that test, but then a LetraColor change that also wrote colorFondo would go unseen. Comparing the complete SettingsValues costs nothing more, because it already has a defaulted operator==. Bold is the one style that defaults to true, so its row clears it, while the other three rows set their style. Otherwise the bold row would pass without applySettingsChange doing anything.

No new include should be needed, because the settings header brings in NarrationFont through SettingsValues, and both new column types are complete where they are used. The opening comment describes what each group of tests is for, so it gains a mention of the new group. The behaviour of the program itself does not change. What matters is that the file builds against the nested font, that the existing expected sizes stay as they are, and that each new row would fail for the specific mistake it is aimed at.

@@ -3,7 +3,8 @@
  * given decimal separator. readSettings walks the lines through a ReportReader and returns a list
  * of SettingsChange plus a failed flag. applySettingsChange folds those changes back into values.
  * Golden files fix the exact written bytes, round trips check that the writer and the reader
- * agree, and the reader rows pin the parsing rules one by one.
+ * agree, the reader rows pin the parsing rules one by one, and the last rows pin where a single
+ * font change is stored.
  */
 #include "report/reportreader.h"
 #include "settings/settingsfile.h"
@@ -41,11 +42,12 @@
     return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
-// Fields not named keep SettingsValues' defaults.
-const SettingsValues Predeterminado{.colorFondo = 0x7E7E7E, .fontSize = 12};
+// Fields not named keep the defaults of SettingsValues and of its NarrationFont.
+const SettingsValues Predeterminado{.colorFondo = 0x7E7E7E, .font = {.size = 12}};
 // INT_MIN and the accented path test the extremes of the colour and the Windows-1252 encoding.
-const SettingsValues Elegido{.colorFondo = INT_MIN, .bold = false, .italic = true, .strikethru = true, .underline = true,
-                             .fontName = "Garamond Cursiva", .fontSize = 20.25f, .fontColor = 0x0000FF,
+const SettingsValues Elegido{.colorFondo = INT_MIN,
+                             .font = {.name = "Garamond Cursiva", .size = 20.25f, .bold = false, .italic = true,
+                                      .strikethru = true, .underline = true, .color = 0x0000FF},
                              .picturePath = "/home/usuario/Imágenes/campo Ñuñoa.gif", .pictureFlag = 1};
 
 } // namespace
@@ -85,17 +87,26 @@
         QTest::addColumn<QString>("size");
 
         QTest::newRow("chosen values") << Elegido << "20,25";
-        QTest::newRow("relative picture") << SettingsValues{.fontSize = 9.75f, .picturePath = "\\fondos\\campo.gif"} << "9,75";
+        QTest::newRow("relative picture")
+            << SettingsValues{.font = {.size = 9.75f}, .picturePath = "\\fondos\\campo.gif"} << "9,75";
         // In Windows-1252 these two letters are the bytes of a UTF-8 "é".
         QTest::newRow("Windows-1252 bytes that would read as UTF-8")
-            << SettingsValues{.fontName = "Fuente Ã©", .fontSize = 8.1f} << "8,1";
+            << SettingsValues{.font = {.name = "Fuente Ã©", .size = 8.1f}} << "8,1";
         QTest::newRow("font name outside Windows-1252 goes out as UTF-8")
-            << SettingsValues{.fontName = "Łódź Sans", .picturePath = "/Imágenes/a.gif"} << "20,25";
+            << SettingsValues{.font = {.name = "Łódź Sans", .size = 20.25f}, .picturePath = "/Imágenes/a.gif"} << "20,25";
         // Only the first "=" splits key from value, so the later ones in the name and in the path
         // must come back intact.
         QTest::newRow("equals signs in values")
-            << SettingsValues{.colorFondo = -1, .fontName = "Nombre=con=iguales", .fontSize = 1000,
+            << SettingsValues{.colorFondo = -1, .font = {.name = "Nombre=con=iguales", .size = 1000},
                               .picturePath = "/fotos/a=0.gif", .pictureFlag = 1} << "1000";
+        // Elegido sets three styles at once, so only a style on its own shows that none is stored
+        // in the place of another.
+        QTest::newRow("italic alone") << SettingsValues{.font = {.bold = false, .italic = true}} << "12";
+        QTest::newRow("strikethru alone") << SettingsValues{.font = {.bold = false, .strikethru = true}} << "12";
+        QTest::newRow("underline alone") << SettingsValues{.font = {.bold = false, .underline = true}} << "12";
+        QTest::newRow("no style") << SettingsValues{.font = {.bold = false}} << "12";
+        QTest::newRow("smallest size") << SettingsValues{.font = {.size = MinFontSize}} << "1";
+        QTest::newRow("largest size") << SettingsValues{.font = {.size = MaxFontSize}} << "1638";
     }
 
     void roundTrip()
@@ -109,9 +120,13 @@
         QVERIFY(bytes.contains("\r\n[LETRASize]=" + size.toLatin1() + "\r\n"));
         const SettingsReadResult read = readBytes(bytes);
         QVERIFY(!read.failed);
-        // The name and path start as "otra", so a row passes only if reading actually set them
-        // back to the written values.
-        SettingsValues restored{.fontName = "otra", .picturePath = "otra"};
+        // The path and every member of the font start different from what was written, so a row
+        // passes only if reading actually set them back to the written values.
+        const NarrationFont &written = values.font;
+        SettingsValues restored{.font = {.name = "otra", .size = 0, .bold = !written.bold, .italic = !written.italic,
+                                         .strikethru = !written.strikethru, .underline = !written.underline,
+                                         .color = ~written.color},
+                                .picturePath = "otra"};
         for (const SettingsChange &change : read.changes)
             applySettingsChange(restored, change);
         QCOMPARE(restored, values);
@@ -130,6 +145,7 @@
         const auto letraColor = [](qint32 c) { return SettingsChange::ofColor(Key::LetraColor, c); };
         const auto bold = [](bool f) { return SettingsChange::ofFlag(Key::LetraBold, f); };
         const auto italic = [](bool f) { return SettingsChange::ofFlag(Key::LetraItalic, f); };
+        const auto underline = [](bool f) { return SettingsChange::ofFlag(Key::LetraUnderline, f); };
         // A "[General]" line is put first because the first line of a file is never searched for
         // keys.
         const auto after = [](const QStringList &lines) { return QStringList{"[General]"} + lines; };
@@ -157,6 +173,9 @@
             << after({"[LETRABold]=true", "[LETRAItalic]= FALSE "}) << Changes{bold(true), italic(false)} << false;
         QTest::newRow("flag as a number: 0 is false, others true")
             << after({"[LETRABold]=0", "[LETRAItalic]=-1"}) << Changes{bold(false), italic(true)} << false;
+        QTest::newRow("underline as a word and as a number")
+            << after({"[LETRAUnderline]=True", "[LETRAUnderline]=0"})
+            << Changes{underline(true), underline(false)} << false;
         QTest::newRow("garbage flag stops the reading")
             << after({"[COLORFONDO]=4", "[LETRAUnderline]=Si", "[LETRAColor]=1"}) << Changes{colorFondo(4)} << true;
         // Sizes from 1 to 1638 are accepted, with either a point or a comma as the decimal
@@ -206,6 +225,36 @@
         QCOMPARE(read.changes, expected);
         QCOMPARE(read.failed, failed);
     }
+
+    // One font change sets its own member and leaves all the other values alone.
+    void applyFontChange_data()
+    {
+        QTest::addColumn<SettingsChange>("change");
+        QTest::addColumn<NarrationFont>("expected");
+
+        const auto flag = SettingsChange::ofFlag;
+        QTest::newRow("name") << SettingsChange::ofName("Arial") << NarrationFont{.name = "Arial"};
+        QTest::newRow("size") << SettingsChange::ofSize(9.75f) << NarrationFont{.size = 9.75f};
+        QTest::newRow("colour")
+            << SettingsChange::ofColor(Key::LetraColor, 0x0000FF) << NarrationFont{.color = 0x0000FF};
+        // Bold is the only style set by default, so its row clears it and the others set theirs.
+        QTest::newRow("bold") << flag(Key::LetraBold, false) << NarrationFont{.bold = false};
+        QTest::newRow("italic") << flag(Key::LetraItalic, true) << NarrationFont{.italic = true};
+        QTest::newRow("strikethru") << flag(Key::LetraStrikethru, true) << NarrationFont{.strikethru = true};
+        QTest::newRow("underline") << flag(Key::LetraUnderline, true) << NarrationFont{.underline = true};
+    }
+
+    void applyFontChange()
+    {
+        QFETCH(SettingsChange, change);
+        QFETCH(NarrationFont, expected);
+
+        SettingsValues values;
+        applySettingsChange(values, change);
+        // The background colour and the picture are compared too, at their defaults.
+        const SettingsValues expectedValues{.font = expected};
+        QCOMPARE(values, expectedValues);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestSettingsFile)
